The profile document fuzz target only ever writes entries and removes entries. Removing a whole section, listing names page by page from a cursor, and the sizes a document reports for itself and forecasts for a write are never exercised, although `ProfileDocument` offers all three and its section removal deletes lines from users' files. Please have the target cover them. Section removal should be one of the fuzzed changes, checked against the reference model, and it must not cost the file any line other than that section's bare headers and blank lines. Existing checks must stay as strict as they are.

The target chooses each change through `code.kind`, which `readChange` draws from the range 0 to 1: a write or the removal of one entry. `apply` follows the same two paths. `ProfileDocument` offers more than that. `removeSection` deletes headers and blank lines, `addSectionsFrom` and `addEntriesFrom` list names from a cursor, and `serializedSize` and `serializedSizeAfterSet` answer sizes. The fuzz run calls none of these, so a fault in any of them passes unnoticed here.

`removeSection` matters most, because it takes lines out of a file that a person may have written by hand. Its declared contract is narrow. It acts only when the section holds no entry and every other line of it is blank, and a comment keeps the section, even one after a header's "]". I make it kind 2, so that it mixes freely with writes and entry removals: a section can be emptied, removed and created again within one input.

The reference model cannot predict every answer. It holds names and values but no comments, so when an original section without entries is kept, the model cannot tell whether that is right. I could build an oracle that reads the serialized text and works out which lines belong to the section. That would mean a second parser with its own opinions about malformed headers and NUL bytes, and a disagreement would more likely be the oracle's fault than the document's.

Two facts are certain without such a parser. A section that is missing or still has entries must not be removed. A section that the run itself created, and whose entries are all gone again, holds nothing but its header, so its removal must succeed. For the second rule I need to know which sections the writes created, so `apply` records the name at the point where it adds a section to the model. After either answer, `hasSection` must agree with what happened.

The remaining risk, that a comment disappears together with a removed section, is covered by `requireUntouchedLinesKept`. That check already demands every untouched line of the input in the saved bytes, in order. It only has to learn which lines a section removal may legitimately take. Anything else that goes missing then fails the existing requirement.

Today `mayBeTouched` returns false for any line without "=", so it would demand a removed header back. Take the input "[S]\r\n\r\n[zz]\r\nk=1\r\n", which is 18 bytes, and remove S. The document should write "[zz]\r\nk=1\r\n", which is 11 bytes. Under the present rule "[S]\r\n" counts as untouched and the run would abort on correct behaviour. Under the new rule "[S]" is a bare header of a removed section and the empty line is blank, so both are excused, while the two zz lines are still required.

The excuse has to stay tight. A header is excused only if its first "]" is also the last character of the trimmed text and the name between the brackets is one of the removed names. For "[S] ; keep\n" the first "]" is at offset 2 and the text goes on, so that line must still be in the output. Blank lines are excused only when at least one section has been removed. I do not try to decide which blank line belonged to which section, as that again needs the parser I want to avoid. Runs without a section removal keep exactly the old treatment of blank lines.

The byte-order mark needs care. `linesOf` is applied to the whole input, so with a mark in front the first line begins with "\xEF" and not with "[". If that line is the header of a removed section, it would not be recognised, and the run would fail although nothing is wrong. I therefore ask `LineScanner` for its `prefix`, cut the lines after those bytes and start the search there. So that the mark itself does not escape the check, the saved bytes must begin with the same prefix.

Three lists now describe what a run has done: touched entry names, removed sections and created sections. Passing three vectors through `apply` and the line check would be clumsy, so I group them in a small struct, `Changes`, which replaces the `touched` parameter. The case-insensitive search through such a list is needed in three places, so it becomes one helper, `holdsName`, and the loop inside `mayBeTouched` goes away.

The sizes have a clear contract in the document's header. `serializedSize` may be larger than what `serialize` answers but never smaller, so I compare the two after every change, including changes that were refused. For a write I take `serializedSizeAfterSet` beforehand. Afterwards it must be at least the number of bytes written and at most `serializedSize`, because it is that size less, at most, a final ending that is left out. For "[a]\nk=1" with a new entry j=2 at the end, the document writes "[a]\nk=1\nj=2", which is 11 bytes. The forecast should be 11, and `serializedSize` may also count the ending that is left out.

For the paged listings I take three names per page and resume from the cursor that the refused name produced. A section with four entries then gives one page of three names and a second page of one name, which ends in `ListEnd`. The pages must give the same names in the same order as the model, which has just been compared with the full listing. A page size of three makes even small inputs cross a page boundary, and sections continued under a repeated header are crossed as well. I run this on the changed document, where removed records must be skipped, and again on the reread one.

The paging check compares each name as it arrives and does not collect a list. The listings run while the allocation meter is active, and names gathered there would count towards the heap limit, which is meant to judge the document and the models. The serialized copies taken after each change are short-lived and exist while only one document is alive, so they probably stay well below the peak that two documents reach later. The stored names of removed sections add little, since each removed original section appears in the input at least once.

One side effect is that saved corpus inputs change meaning. The kind probably still takes one byte from the input, so the remaining fields should keep their positions, but that byte is now reduced to three values and not two. An old input may therefore run another sequence of changes. That is normal when a fuzz target gains an operation, and keeping the old decoding would need a separate selector just for the new kind.

The cases worth seeding are a bare section with blank lines, a header followed by a comment, a section repeated further down, a first line with a byte-order mark, and a file without a final line ending whose last section is removed. In that last case the preceding line becomes the last one and loses its ending, which `findLine` is already told to accept through `unended`. No production code changes, and each new expectation rests on what the document's own declarations promise.

@@ -1,9 +1,11 @@
 // Fuzz target of the profile file model: the input is read as a profile file and written back
-// unchanged (it must come back byte for byte), then changed by a few writes and removals that the
-// input's last bytes choose, written, and read again. The second reading must show exactly what
-// a simple reference model of the changes expects, every line the changes did not touch must be
-// written back byte for byte and in order, and the heap used stays within a small multiple of
-// the input. Every method of the byte census that sizes the parse must count and map the input
+// unchanged (it must come back byte for byte), then changed by a few writes and removals, of
+// entries and of whole sections, that the input's last bytes choose, written, and read again. The
+// second reading must show exactly what a simple reference model of the changes expects, every
+// line the changes did not touch must be written back byte for byte and in order, and the heap
+// used stays within a small multiple of the input. The sizes that the document answers must cover
+// the bytes it writes, and its listings taken page by page must give the names of the whole ones.
+// Every method of the byte census that sizes the parse must count and map the input
 // alike, and the scanner must cut it into the lines that a byte-by-byte reading finds.
 #include "fuzz/AllocationMeter.hpp"
 #include "quellon/profile/detail/ByteCensus.hpp"
@@ -49,9 +51,16 @@
 /// What a profile shows through its lookups, in listing order.
 using Model = std::vector<Section>;
 
+/// The names that the changes of a run dealt with.
+struct Changes {
+    std::vector<std::string> touchedEntries;  // written or removed, in any section
+    std::vector<std::string> removedSections; // removed as a whole
+    std::vector<std::string> createdSections; // added by a write, so without lines of the input
+};
+
 /// One change, as numbers that are turned into names and a value once the profile is read.
 struct ChangeCode {
-    int kind; // 0: write, 1: remove
+    int kind; // 0: write, 1: remove the entry, 2: remove the section
     bool existingSection;
     bool existingEntry;
     bool flipCase;
@@ -141,7 +150,7 @@
 
 ChangeCode readChange(FuzzedDataProvider& input) {
     ChangeCode code{};
-    code.kind = input.ConsumeIntegralInRange(0, 1);
+    code.kind = input.ConsumeIntegralInRange(0, 2);
     code.existingSection = input.ConsumeBool();
     code.existingEntry = input.ConsumeBool();
     code.flipCase = input.ConsumeBool();
@@ -181,15 +190,50 @@
     return std::string(text.substr(offset, code.valueLength));
 }
 
+/// True when names holds name (ASCII case ignored).
+bool holdsName(const std::vector<std::string>& names, std::string_view name) {
+    for (const std::string& each : names) {
+        if (CaseFold::equal(each, name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Removes the section from the document and, when that answers true, from the reference model.
+/// The model knows no comments, so it cannot foresee every refusal; a comment that is lost with
+/// its section shows in requireUntouchedLinesKept().
+void applySectionRemoval(const std::string& section, ProfileDocument& document, Model& model,
+                         Changes& changes) {
+    const Section* expected = sectionOf(model, section);
+    const bool exists = expected != nullptr;
+    const bool empty = exists && expected->entries.empty();
+    const bool removed = document.removeSection(section);
+    require(!removed || empty, "a section that is missing or holds entries was removed");
+    require(removed || !empty || !holdsName(changes.createdSections, section),
+            "a section that holds only its header was kept");
+    require(document.hasSection(section) == (exists && !removed),
+            "removeSection answered wrongly");
+    if (removed) {
+        changes.removedSections.push_back(section);
+        std::erase_if(model,
+                      [&](const Section& each) { return CaseFold::equal(each.name, section); });
+    }
+}
+
 /// Applies one change to the document and to the reference model, checking its answer.
 void apply(const ChangeCode& code, ProfileDocument& document, Model& model, std::string_view text,
-           std::vector<std::string>& touched) {
+           Changes& changes) {
     const std::string section = sectionNameFor(code, model);
+    if (code.kind == 2) {
+        applySectionRemoval(section, document, model, changes);
+        return;
+    }
     const std::string entry = entryNameFor(code, model, section);
     Section* expected = sectionOf(model, section);
     const std::size_t index = expected ? entryIndexOf(*expected, entry) : 0;
     const bool exists = expected && index < expected->entries.size();
-    touched.push_back(entry);
+    changes.touchedEntries.push_back(entry);
     if (code.kind == 1) {
         require(document.remove(section, entry) == exists, "remove answered wrongly");
         if (exists) {
@@ -203,8 +247,12 @@
         return;
     }
     const bool differs = !exists || expected->entries[index].value != value;
+    const std::size_t forecast = document.serializedSizeAfterSet(section, entry, value);
     require(document.set(section, entry, value) == differs, "set answered wrongly");
+    require(forecast >= bytesOf(document).size(), "the forecast size falls short of the bytes");
+    require(forecast <= document.serializedSize(), "the forecast size exceeds the size kept");
     if (!expected) {
+        changes.createdSections.push_back(section);
         model.push_back(Section{section, {}});
         expected = &model.back();
     }
@@ -235,19 +283,20 @@
     return lines;
 }
 
-/// True when the line may be an entry line of one of the touched names.
-bool mayBeTouched(std::string_view line, const std::vector<std::string>& touched) {
+/// True when the line may be an entry line of one of the touched names, or may have gone with a
+/// removed section: a header of it with nothing after the "]", or a blank line.
+bool mayBeTouched(std::string_view line, const Changes& changes) {
+    const std::string_view text = ProfileName::trim(line.substr(0, line.find_first_of("\r\n")));
+    if (text.empty()) {
+        return !changes.removedSections.empty();
+    }
+    if (text.front() == '[' && text.find(']') == text.size() - 1 &&
+        holdsName(changes.removedSections, ProfileName::trim(text.substr(1, text.size() - 2)))) {
+        return true;
+    }
     const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos) {
-        return false;
-    }
-    const std::string_view name = ProfileName::trim(line.substr(0, equals));
-    for (const std::string& entry : touched) {
-        if (CaseFold::equal(name, entry)) {
-            return true;
-        }
-    }
-    return false;
+    return equals != std::string_view::npos &&
+           holdsName(changes.touchedEntries, ProfileName::trim(line.substr(0, equals)));
 }
 
 /// Where line is in after from at, or npos. In a file without a final line ending (unended),
@@ -262,16 +311,56 @@
                                                                      : std::string_view::npos;
 }
 
-/// Requires every line of before that no change touched to appear in after, in order. The
-/// original last line of a file without a final line ending gains one when a line is added
-/// after it, and it has none to search for.
+/// Requires a listing taken a few names at a time, each page from the cursor that the last one
+/// answered, to give the count names of nameAt in order. It collects no names: they would count
+/// as heap used.
+template <typename ListFrom, typename NameAt>
+void requirePagesAgree(std::size_t count, ListFrom listFrom, NameAt nameAt) {
+    constexpr int namesPerPage = 3;
+    std::size_t index = 0;
+    for (std::uint64_t cursor = 0; cursor != ProfileDocument::ListEnd;) {
+        int room = namesPerPage;
+        cursor = listFrom(cursor, [&](std::string_view name) {
+            if (room == 0) {
+                return false;
+            }
+            require(index < count && name == nameAt(index), "a paged listing differs");
+            ++index;
+            --room;
+            return true;
+        });
+    }
+    require(index == count, "a paged listing ends too early");
+}
+
+/// Requires the paged listings of sections and entries to show what model holds.
+void requireListingsAgree(const ProfileDocument& document, const Model& model) {
+    requirePagesAgree(
+        model.size(),
+        [&](std::uint64_t cursor, auto add) { return document.addSectionsFrom(cursor, add); },
+        [&](std::size_t index) -> std::string_view { return model[index].name; });
+    for (const Section& section : model) {
+        requirePagesAgree(
+            section.entries.size(),
+            [&](std::uint64_t cursor, auto add) {
+                return document.addEntriesFrom(section.name, cursor, add);
+            },
+            [&](std::size_t index) -> std::string_view { return section.entries[index].name; });
+    }
+}
+
+/// Requires every line of before that no change touched to appear in after, in order, behind
+/// the same byte-order mark, if any. The original last line of a file without a final line
+/// ending gains one when a line is added after it, and it has none to search for.
 void requireUntouchedLinesKept(std::string_view before, std::string_view after,
-                               const std::vector<std::string>& touched) {
-    const std::vector<std::string_view> lines = linesOf(before);
+                               const Changes& changes) {
+    const std::size_t prefix = vos::LineScanner(before.data(), before.size()).prefix();
+    require(after.starts_with(before.substr(0, prefix)), "the byte-order mark was not kept");
+    const std::vector<std::string_view> lines = linesOf(before.substr(prefix));
     const bool unended = !before.empty() && before.back() != '\n' && before.back() != '\r';
-    std::size_t at = 0;
+    std::size_t at = prefix;
     for (const std::string_view line : lines) {
-        if (mayBeTouched(line, touched)) {
+        if (mayBeTouched(line, changes)) {
             continue;
         }
         const std::size_t found = findLine(after, line, at, unended);
@@ -336,16 +425,20 @@
         const std::unique_ptr<ProfileDocument> document = documentOf(text);
         require(bytesOf(*document) == text, "an unchanged profile was not written back as read");
         Model expected = modelOf(*document);
-        std::vector<std::string> touched;
+        Changes changes;
         for (const ChangeCode& code : codes) {
-            apply(code, *document, expected, text, touched);
+            apply(code, *document, expected, text, changes);
+            require(document->serializedSize() >= bytesOf(*document).size(),
+                    "the size kept falls short of the bytes written");
         }
         require(modelOf(*document) == expected, "the changed profile differs from the reference");
+        requireListingsAgree(*document, expected);
         const std::string saved = bytesOf(*document);
         const std::unique_ptr<ProfileDocument> reread = documentOf(saved);
         require(modelOf(*reread) == expected, "the saved profile reads back differently");
+        requireListingsAgree(*reread, expected);
         require(bytesOf(*reread) == saved, "a saved profile was not written back as read");
-        requireUntouchedLinesKept(text, saved, touched);
+        requireUntouchedLinesKept(text, saved, changes);
     }
     const std::ptrdiff_t peak = meter.peak();
     require(peak <= bytesPerInputByte * static_cast<std::ptrdiff_t>(text.size()) + fixedBytes,
